Make each simulated clerk begin its run with the parameter lookups that precede work on the guide screen: fiscal parameters, branch parameters and the default revenue code. Today a clerk starts directly with a listing, so the load run never times these calls. A failed lookup must not keep the clerk from working, and the stop flag and deadline must still be respected.

A clerk's `run` goes straight into its random loop, and the guard `m_entries.empty() && m_exits.empty()` makes the first call a listing of "E" or "S". A real session probably reads its parameters before it lists anything. The server object declares `GetParamFiscal`, `GetParamFilial` and `GetCodRecePad` for this, yet they get no timing from the simulation. When many clerks start together, these calls arrive in a burst, which is part of the load worth measuring.

I place the three calls before the loop instead of giving them a share of the dice. A share of the dice would shift the existing odds and repeat calls that belong to the start of a session. The opening does not call `pick`, so it draws nothing from the random generator and the loop still begins with the same first choice for a given clerk number. Each call goes through `timed`, so its duration is recorded under its own method name and a failure is handled like that of any other call. I ignore the returned bool on purpose: if one lookup kept failing and the clerk waited for it, that clerk would contribute no load at all.

The existing rule is that the deadline is checked between calls. Running the three calls as one block behind a single check could overrun the deadline by three slow calls, so `openScreen` makes one call per step and the loop in `run` checks `stop` and the clock before each step. With a deadline already past, the present code makes no call, and the new code makes none either. With a deadline ten seconds ahead, the first call today is a listing; with the opening it is `GetParamFiscal`, then `GetParamFilial` for "0001", then `GetCodRecePad` for "01", and then the listing. If `stop` is set during the first lookup, the other two are skipped and the random loop does not start.

Whoever reads the result sees up to three more method names among the timings, and possibly among the errors. The branch "0001" and the tax "01" are probably the values the listings already send, which still has to be checked against the test database. A test should pin down that a normal run records each lookup exactly once, that an expired deadline records none, and that a failed lookup is still followed by a listing while time remains.

@@ -95,6 +95,10 @@
     // exists. The deadline is checked only between calls, so a call in flight finishes past it.
     void run(Clock::time_point deadline, const std::atomic<bool> &stop)
     {
+        // The screen opens first, whatever its calls answer; no dice are thrown for it, so the
+        // choices below stay those of the seed.
+        for (int step = 0; step < kOpeningCalls && !stop && Clock::now() < deadline; ++step)
+            openScreen(step);
         while (!stop && Clock::now() < deadline) {
             const int dice = pick(100);
             if (dice < 35 || (m_entries.empty() && m_exits.empty()))
@@ -144,6 +148,20 @@
         else
             result.failures.push_back({started, at, method + QStringLiteral(": ") + kind});
         ++result.errors[method + QStringLiteral(": ") + kind];
+    }
+
+    // What the screen asks for when it opens, one call per step so that run can stop in between.
+    static constexpr int kOpeningCalls = 3;
+    void openScreen(int step)
+    {
+        if (step == 0)
+            timed(QStringLiteral("GetParamFiscal"), [&] { GetParamFiscal(m_net); });
+        else if (step == 1)
+            timed(QStringLiteral("GetParamFilial"),
+                  [&] { GetParamFilial(m_net, QStringLiteral("0001")); });
+        else
+            timed(QStringLiteral("GetCodRecePad"),
+                  [&] { GetCodRecePad(m_net, QStringLiteral("01")); });
     }
 
     GetEmisGuiaPrevArgs listingArgs(const QString &op)
